The test that checks the fuzz seeds' base documents repeats the same pair of steps for each reader result: store it in a variable, then check `ok()` and stream `error()` into the failure text. The repetition hides which readers are being checked, and several failures would only say that `read.ok()` was false. Please remove this duplication. Every document must still go through the same readers, and a failure must still show the reader's error text.

`BaseDocumentsAreValid` runs each base document through the readers that the daemon uses and requires each of them to succeed. Every such check is written as a named result, then an assertion on `ok()`, then `error()` streamed behind it. This occurs nine times in the test, and in seven of them the variable exists only so that it can be mentioned twice, once for the condition and once for the message. The three state file branches show this most clearly: they differ only in the reader they call, yet each repeats the same `EXPECT_TRUE(read.ok()) << read.error()`.

I want the condition and its message to be one thing. GoogleTest has a type for that, `testing::AssertionResult`, which carries a success flag together with an explanation. A small function, `succeeded`, takes any result with `ok()` and `error()` and returns a success, or a failure holding the error text. The results come in several types, such as `Result<RuntimeSpec>`, `Result<std::uint32_t>` and `Status`, so its parameter is `const auto&`. The file already needs C++20 for `starts_with`, so this form is available.

I considered a helper that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line, and an `ASSERT_TRUE` inside it would return only from the helper and not from the test. That matters for `from_text` and `from_value`, which are dereferenced after their checks. Returning the error text and comparing it with an empty string would also be short, but a failure with an empty text would then pass. With an `AssertionResult` the macros stay in the test, so their line numbers and the difference between `ASSERT_TRUE` and `EXPECT_TRUE` are kept.

Take a game request whose `watch_pid` is 4321. `request_watch_pid` accepts integers from 2 to 4294967295, so the check passes both before and after. If a base held 1 instead, the present check fails, names `pid.ok()` as the false expression and appends the reader's text. The new check fails on the same line of reasoning, but the expression it prints is the whole call to `request_watch_pid`, with the reader's text beside the false value. For the state files the gain is larger: instead of `read.ok()` in all three branches, the output names `active_runtime_state_from_text`, `applied_runtime_history_from_text` or `boot_runtime_set_from_text`.

`error()` must still be called only on a failed result, because it may not be usable on a successful one. A streamed message is evaluated only when the assertion fails, and `succeeded` returns before it reaches `error()` when `ok()` holds. `from_text` and `from_value` stay named because the test uses their values afterwards. The savings branch has no result to test, so its two `EXPECT_EQ` checks stay as they are. No new test case is needed, since the same readers still run on the same documents.

@@ -25,6 +25,13 @@
     return text.str();
 }
 
+// Whether a reader or check succeeded (any result with ok() and error()); a failure explains
+// itself with the error text.
+testing::AssertionResult succeeded(const auto& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 std::string lacking_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -35,39 +42,32 @@
     for (const auto& base : edge_seeds::bases("request_line")) {
         SCOPED_TRACE(base.name);
         const nlohmann::json request = nlohmann::json::parse(edge_seeds::dump(base.document));
-        const Result<std::string> method = check_request_object(request);
-        ASSERT_TRUE(method.ok()) << method.error();
+        ASSERT_TRUE(succeeded(check_request_object(request)));
         if (!request.contains("spec")) continue;
-        const Result<RuntimeSpec> spec = request_runtime_spec(&request.at("spec"));
-        EXPECT_TRUE(spec.ok()) << spec.error();
+        EXPECT_TRUE(succeeded(request_runtime_spec(&request.at("spec"))));
         if (request.contains("watch_pid")) {
-            const Result<std::uint32_t> pid = request_watch_pid(&request.at("watch_pid"));
-            EXPECT_TRUE(pid.ok()) << pid.error();
+            EXPECT_TRUE(succeeded(request_watch_pid(&request.at("watch_pid"))));
         }
     }
     for (const auto& base : edge_seeds::bases("runtime_spec")) {
         SCOPED_TRACE(base.name);
         const std::string text = edge_seeds::dump(base.document);
         const Result<RuntimeSpec> from_text = runtime_spec_from_json(text);
-        ASSERT_TRUE(from_text.ok()) << from_text.error();
-        const Status valid = validate_runtime_spec(*from_text);
-        EXPECT_TRUE(valid.ok()) << valid.error();
+        ASSERT_TRUE(succeeded(from_text));
+        EXPECT_TRUE(succeeded(validate_runtime_spec(*from_text)));
         const Result<RuntimeSpec> from_value = runtime_spec_from_value(nlohmann::json::parse(text));
-        ASSERT_TRUE(from_value.ok()) << from_value.error();
+        ASSERT_TRUE(succeeded(from_value));
         EXPECT_EQ(*from_value, *from_text);
     }
     for (const auto& base : edge_seeds::bases("state_files")) {
         SCOPED_TRACE(base.name);
         const std::string text = edge_seeds::dump(base.document);
         if (base.name.starts_with("active-")) {
-            const auto read = active_runtime_state_from_text(text, "state.json");
-            EXPECT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(succeeded(active_runtime_state_from_text(text, "state.json")));
         } else if (base.name.starts_with("history-")) {
-            const auto read = applied_runtime_history_from_text(text, "state.json");
-            EXPECT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(succeeded(applied_runtime_history_from_text(text, "state.json")));
         } else if (base.name.starts_with("boot-")) {
-            const auto read = boot_runtime_set_from_text(text, "state.json");
-            EXPECT_TRUE(read.ok()) << read.error();
+            EXPECT_TRUE(succeeded(boot_runtime_set_from_text(text, "state.json")));
         } else {
             const SavingsTotals totals = savings_totals_from_text(text);
             EXPECT_EQ(totals.active_seconds, 12.5);
